With LoadPaletteIndexed set, an 8-bit palette or gray PNG keeps its indices or gray values, but any transparency in its tRNS chunk is lost without notice. The same file read as 24-bit colour keeps it. An image kept as stored should carry its transparency too. When the caller wants a mask, the tRNS alpha should arrive in the 8-bit mask. When the caller wants no mask, the image should be composited on the file's bKGD colour, or else on PngBackground, and PngBackground should then report a usable bKGD colour. Files whose tRNS leaves everything opaque should read as they do today.

The comment at the top describes two treatments of transparency. Everything that becomes ie24Rgb has its alpha and tRNS sent to the 8-bit mask or composited on a background. An 8-bit palette or gray image read with LoadPaletteIndexed is described as having no transformation, and tRNS is not mentioned for it. The code matches that description: a mask is allocated only under `!noMask && withAlpha`, and an image kept as one value per pixel has no alpha channel in its rows.

The public contract of ReadPngStream makes no such exception. It says that with noMask false the alpha goes to an 8-bit mask, and that with noMask true it is composited on bKGD or PngBackground. A host that sets LoadPaletteIndexed to save memory or to keep the palette therefore gets an opaque picture from a transparent file, with no sign that anything is missing.

A concrete case is a palette image whose tRNS chunk holds the two bytes 0 and 128, with a row that starts with the indices 0, 1, 2. At present the bitmap receives those indices and, when the caller passes no mask, none is created. What I want is the same three indices in the bitmap and the mask values 0, 128, 255 beside them, since an index past the end of tRNS is opaque.

The simplest fix would be to send such files down the 24-bit path whenever they have transparency. That would defeat the option, because the caller asked for indices and would get ie24Rgb depending on an ancillary chunk. Asking libpng to turn tRNS into an alpha channel has the same effect, as it expands the palette on the way. So the pixels stay at 8 bits and the transparency has to be worked out from the stored values.

Both kinds of image have at most 256 distinct values, so one table of 256 alphas covers them. For a palette file it starts out as all 255 and takes the bytes of tRNS for the first entries. For a gray file it is 255 everywhere except at the one transparent gray, where it is 0. I fill it in ReadHeader right after `native` is decided and record in `nativeAlpha` whether any value is less than opaque. That keeps the libpng query inside the function that already has the setjmp point, and the helper has only trivially destructible locals, so a jump skips no destructor.

The existing rule that an image without transparency gets no mask should hold here too. A palette file may carry a tRNS chunk in which each byte is 255. In that case `nativeAlpha` stays false, no mask is allocated and the read goes on exactly as now. I also rely on `hasTrns`, which the 1-bit decision just above already uses, so whatever that flag rules out is ruled out for the new case as well.

With a mask wanted, I allocate it in the same block as for the 24-bit case and fill it with 255, and later I clear `Full` for it. The mask rows are written after ReadRows has succeeded, by looking each stored value up in the table. I prefer this to doing it inside the row loop, because an interlaced file completes its rows over several passes and a value is only final after the last one. The price is a second walk over the rows, and only images with `nativeAlpha` that need their rows mapped pay it.

GetRow has a restriction that matters here: for a file-backed bitmap the returned pointer is valid only until the next GetRow call on that bitmap. The new loops ask for one bitmap row at a time and finish with it before asking for the next. The mask is a separate object with its own storage, so reading a bitmap row while writing the mask row is safe.

Without a mask, a palette image needs no pixel work. I composite each palette entry on the background when it is handed to `SetPaletteEntry`, so the indices in the bitmap are untouched. `params.ColorMap` keeps the colours of the file, since it reports what was read and not how it is shown. Take entry 1 with the colour 200, 100, 50 and alpha 128 over a white PngBackground. Today the bitmap's palette gets 200, 100, 50. With the change it gets 227, 177, 152. The rounding follows libpng's `png_composite`, so the indexed and the 24-bit reading of one file should agree.

A gray image has no palette to adjust, so there the pixels themselves must change. Only the transparent gray is affected: it becomes the gray of the background, while each other value maps to itself, because an alpha of 255 gives the sample back exactly. If the transparent gray is 7 and PngBackground is white, a row 7, 8, 7 is delivered today as 7, 8, 7 and would come out as 255, 8, 255. GrayOf supplies the background's gray, and for a neutral colour it returns that same level.

The background has to be the right one. The block that copies bKGD into `params.PngBackground` is skipped for each `native` image today, which made sense while nothing was composited. I let it run when `nativeAlpha` is set, so the compositing further down can read a single field whichever source the colour has. A palette file whose bKGD index lies outside the palette leaves the caller's colour in place, and that colour is then used. The visible effect is that PngBackground reports the file's colour for these images when noMask is true. Opaque images kept as stored still leave it alone.

If ReadRows fails, the reader now returns right after reporting the damaged data. If the caller aborted, it returns before touching any row. In both cases the rows may be incomplete, and deriving a mask from pixels that were never read would produce meaningless alpha. A mask allocated by then stays filled with 255.

The callers in the program need no change, because the signature stays and the transparency arrives through the mask argument they already pass. The icon reader forwards both its mask and its noMask flag, so an embedded palette PNG benefits too. I have not confirmed how the load step after this reader combines a mask with an ie8Palette bitmap. It probably treats it like any other 8-bit mask, but that still has to be checked.

Tests should pin the palette case with alphas 0 and 128 plus an index beyond tRNS, and the gray case with one transparent value, each with and without a mask. An interlaced file should give the same mask as its plain twin. Two further cases guard the boundaries: a tRNS chunk of only 255 must still yield no mask, and a file with bKGD must be composited on that colour and report it in PngBackground while ColorMap keeps the file's own entries.

@@ -3,8 +3,10 @@
 // What the bitmap receives, by the file's colour type and bit depth:
 // - 1-bit gray, and 1-bit palette whose entries are black and white: ie1Bit
 //   as stored (1 is white in both);
-// - 8-bit palette or gray with LoadPaletteIndexed: ie8Palette / ie8Gray, no
-//   transformation;
+// - 8-bit palette or gray with LoadPaletteIndexed: ie8Palette / ie8Gray, the
+//   indices or gray values as stored. tRNS goes to the 8-bit mask, or, when
+//   the caller wants no mask, is composited on the same background as below:
+//   in the bitmap's palette, or in the pixels that have the transparent gray;
 // - everything else: ie24Rgb. Palettes and low gray depths are expanded,
 //   16-bit samples keep their high byte, gray becomes RGB. Alpha (and tRNS)
 //   goes to the 8-bit mask, or, when the caller wants no mask, is composited
@@ -56,6 +58,8 @@
   png_color palette[256]{};
   bool oneBit = false;   // ie1Bit as stored
   bool native = false;   // LoadPaletteIndexed: 8-bit indices or gray as stored
+  bool nativeAlpha = false;   // native, and tRNS makes some value less than opaque
+  uint8_t valueAlpha[256]{};  // native with tRNS: the alpha of each index or gray value
   bool tooLarge = false; // the bitmap would pass the data model's size
   bool overLimit = false; // the size passes the process-wide pixel limit
 };
@@ -67,6 +71,43 @@
 };
 
 uint16_t Widen(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+
+// One sample over a background sample, rounded as libpng's png_composite.
+uint8_t CompositeSample(uint8_t v, uint8_t alpha, uint8_t background) {
+  const unsigned t = unsigned{v} * alpha + unsigned{background} * (255u - alpha) + 128u;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+TRGB CompositeColor(const TRGB& c, uint8_t alpha, const TRGB& background) {
+  return MakeTriple(CompositeSample(c.r, alpha, background.r), CompositeSample(c.g, alpha, background.g),
+                    CompositeSample(c.b, alpha, background.b));
+}
+
+// Looks up each 8-bit value of a row in a table of 256; to may be from.
+void MapRow(const uint8_t* from, const uint8_t* table, int32_t width, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x) to[x] = table[from[x]];
+}
+
+// Fills valueAlpha from the tRNS chunk of an 8-bit palette or gray image;
+// false when every value stays opaque. Called under ReadHeader's setjmp.
+bool ReadValueAlpha(png_structp png, png_infop info, TPngHeader* h) {
+  std::memset(h->valueAlpha, 255, sizeof(h->valueAlpha));
+  png_bytep alpha = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  png_get_tRNS(png, info, &alpha, &count, &key);
+  if (h->colorType == PNG_COLOR_TYPE_GRAY) {
+    if (!key) return false;
+    h->valueAlpha[key->gray & 0xFF] = 0;
+    return true;
+  }
+  bool transparent = false;
+  for (int i = 0; alpha && i < count && i < 256; ++i) {
+    h->valueAlpha[i] = alpha[i];
+    if (alpha[i] != 255) transparent = true;
+  }
+  return transparent;
+}
 
 // Reads the chunks up to the image data and asks for the transformations.
 bool ReadHeader(png_structp png, png_infop info, const THeaderOptions& opt, TPngHeader* h) {
@@ -105,6 +146,7 @@
                     h->palette[1].blue == 255;
   h->oneBit = h->bitDepth == 1 && !hasTrns && (h->colorType == PNG_COLOR_TYPE_GRAY || blackWhite);
   h->native = opt.loadPaletteIndexed && h->bitDepth == 8 && (palette || h->colorType == PNG_COLOR_TYPE_GRAY);
+  h->nativeAlpha = h->native && hasTrns && ReadValueAlpha(png, info, h);
   // Refused before libpng sizes its row buffers.
   if (h->height > 0 && h->width > MaxPixels() / h->height) {
     h->overLimit = true;
@@ -328,7 +370,7 @@
     for (int i = 0; i < hd.paletteCount; ++i)
       params.ColorMap.push_back(MakeTriple(hd.palette[i].red, hd.palette[i].green, hd.palette[i].blue));
   params.PngInterlaced = hd.interlace != PNG_INTERLACE_NONE;
-  if (noMask && hd.hasBkgd && !hd.oneBit && !hd.native) {
+  if (noMask && hd.hasBkgd && !hd.oneBit && (!hd.native || hd.nativeAlpha)) {
     // bKGD is stored at the file's depth (palette files: an index).
     if (hd.colorType == PNG_COLOR_TYPE_PALETTE) {
       if (hd.bkgd.index < hd.paletteCount) params.PngBackground = params.ColorMap[hd.bkgd.index];
@@ -376,14 +418,20 @@
 
   // An image without transparency gets no mask: a full one would only cost
   // two image-sized fills and turn into an alpha channel that says nothing.
-  if (!noMask && withAlpha) {
+  const bool valuesToMask = !noMask && hd.nativeAlpha;
+  const bool compositeValues = noMask && hd.nativeAlpha;
+  if (valuesToMask || (!noMask && withAlpha)) {
     if (!mask) mask = std::make_unique<TIEMask>();
     mask->AllocMask(w, ht, 8);
     mask->FillMask(255);
   }
   bitmap.AllocImage(w, ht, format);
   if (format == ie8Palette) {
-    for (int32_t i = 0; i < params.ColorMapCount() && i < 256; ++i) bitmap.SetPaletteEntry(i, params.ColorMap[i]);
+    // Compositing changes the bitmap's palette only; ColorMap keeps the file's.
+    for (int32_t i = 0; i < params.ColorMapCount() && i < 256; ++i) {
+      const TRGB c = params.ColorMap[i];
+      bitmap.SetPaletteEntry(i, compositeValues ? CompositeColor(c, hd.valueAlpha[i], params.PngBackground) : c);
+    }
     bitmap.QuantizeColors = 1 << params.BitsPerSample;
   }
   // The bitmap's storage may have chosen another layout (a system bitmap
@@ -393,12 +441,28 @@
     return;
   }
   std::vector<uint8_t> buffer;
-  if (withAlpha) {
-    buffer.assign(expect, 0);
-    mask->Full = false;
-  }
+  if (withAlpha) buffer.assign(expect, 0);
+  if (withAlpha || valuesToMask) mask->Full = false;
   const TRowJob job{&bitmap, mask.get(), buffer.data(), w, ht, hd.passes, withAlpha, hd.passes > 1, &progress};
-  if (!ReadRows(h.png, h.info, &job)) Fail(progress, std::string("damaged PNG data: ") + io.message);
+  if (!ReadRows(h.png, h.info, &job)) {
+    Fail(progress, std::string("damaged PNG data: ") + io.message);
+    return;
+  }
+  if (progress.Aborted()) return;
+
+  // Done after the last pass: before it, the rows of an interlaced image do
+  // not hold their final values.
+  if (valuesToMask) {
+    for (int32_t y = 0; y < ht; ++y) MapRow(bitmap.GetRow(y), hd.valueAlpha, w, mask->MaskRow(y));
+  } else if (compositeValues && format == ie8Gray) {
+    const uint8_t background = static_cast<uint8_t>(GrayOf(params.PngBackground));
+    uint8_t shown[256];
+    for (int i = 0; i < 256; ++i) shown[i] = CompositeSample(static_cast<uint8_t>(i), hd.valueAlpha[i], background);
+    for (int32_t y = 0; y < ht; ++y) {
+      uint8_t* row = bitmap.GetRow(y);
+      MapRow(row, shown, w, row);
+    }
+  }
 }
 
 bool IsPngStream(TStream& stream) {
